When a dialog procedure opens a second dialog with RunDialog, the first dialog is left cut off once the second one closes. The control functions no longer find its items, and DialogResult holds the second dialog's answer although the first is still running. A dialog that is still open should be able to carry on normally afterwards, with RunDialog still returning the second dialog's result.

RunDialog is written for one dialog at a time. The dialog procedure names its window with SetCurrentDialog, the control functions look up their items through CurrentDialog, and CloseDialog clears it. If a procedure calls RunDialog while its own dialog is open, the inner procedure replaces the current dialog and the inner CloseDialog clears it. Nothing puts the outer window back, so the outer procedure continues with no current dialog. The shared result has the same problem: RunDialog sets state.result to -1 and then stores the inner answer there, and that answer stays after the call returns.

Take an outer dialog that is still open, with DialogResult at -1, which runs an inner dialog that closes with 1. Under the present lines RunDialog returns 1, CurrentDialog is null and DialogResult reads 1. An inner dialog closed with 0 leaves 0 there, which also no longer says that the outer dialog is undecided. This matters because the Taylor dialog's code returns early when DialogResult() >= 0. With the new lines RunDialog still returns 1 or 0, but CurrentDialog is the outer window again and DialogResult is back at -1.

I do this in RunDialog because it is the one function that spans the whole life of the inner dialog. CloseDialog could not do it alone: it knows only the dialog it is closing, and the inner procedure has already overwritten the current one by then. Leaving it to callers would mean that each procedure has to remember two pieces of shared state. RunDialog therefore reads the outer window and its result before it resets anything, and it keeps the inner answer in a local variable. That local is needed because state.result may go back to the outer value before the return.

The restore happens only when there was a current dialog and win::IsWindow still accepts it. Without an outer dialog, state.result keeps the returned value, so code that reads DialogResult after a top-level dialog gets what it gets today. If the outer window was destroyed while the inner dialog ran, making it current again would point the control functions at a dead handle, so that case also ends as it does now. If DialogBoxParam returns -1 without running anything, the outer result still comes back. The double-click flag stays cleared before and after the dialog, and the choice of owner does not change. The opening comment says that CurrentDialog lasts until CloseDialog clears it, so it should also mention the nested case.

A test should run an inner dialog from an outer procedure, close it once with 1 and once with 0, and check three things each time: the value RunDialog returns, that CurrentDialog equals the outer window, and that DialogResult is -1. It should then read a control of the outer dialog and close that dialog normally. A second check should run a single dialog with none open and confirm that DialogResult afterwards equals the returned value.

@@ -1,10 +1,11 @@
 /*
  * Runs modal dialogs and reads, fills and draws their controls. RunDialog starts a dialog, its
  * procedure names the window with SetCurrentDialog, and the control functions then find their
- * items through CurrentDialog until CloseDialog clears it. The result, the owner, the double-click
- * flag, the last list notification and the port of the row being drawn sit in one shared state,
- * while the current dialog is kept in the poll state. Owner-drawn lists work from their
- * DialogListBox record, and menu combos from item data that holds menu positions.
+ * items through CurrentDialog until CloseDialog clears it. When a dialog procedure runs a second
+ * dialog, RunDialog makes the first one current again afterwards. The result, the owner, the
+ * double-click flag, the last list notification and the port of the row being drawn sit in one
+ * shared state, while the current dialog is kept in the poll state. Owner-drawn lists work from
+ * their DialogListBox record, and menu combos from item data that holds menu positions.
  */
 #include "shell/ui/dialog_toolkit.h"
 
@@ -86,15 +87,27 @@
 
 intptr_t RunDialog(int templateId, win::DLGPROC procedure) {
   ToolkitState& state = State();
+  // The dialog whose procedure makes this call, if there is one. The new dialog takes over both
+  // the current dialog and the result, so the outer dialog's are kept here meanwhile.
+  const win::HWND outer = CurrentDialog();
+  const intptr_t outerResult = state.result;
   // The owner may have been destroyed since it was set; the dialog then runs without one.
   if (!win::IsWindow(state.owner)) state.owner = nullptr;
   state.doubleClick = false;
   state.result = -1;
   // While the dialog runs, DialogResult reads -1 until CloseDialog sets it. CloseDialog hands the
   // same value to EndDialog, so what comes back here agrees with it.
-  state.result = win::DialogBoxParam(nullptr, templateId, state.owner, procedure, 0);
+  const intptr_t result =
+      win::DialogBoxParam(nullptr, templateId, state.owner, procedure, 0);
+  state.result = result;
   state.doubleClick = false;
-  return state.result;
+  // The outer dialog goes on as the running one: its controls are reached again, and DialogResult
+  // is its own, normally still -1. An outer window destroyed in the meantime is not brought back.
+  if (outer != nullptr && win::IsWindow(outer)) {
+    SetCurrentDialog(outer);
+    state.result = outerResult;
+  }
+  return result;
 }
 
 // After this the control functions no longer reach the dialog, so its fields must be read
